hungarianArticle looks at the first letter only, so messages carry a wrong article when a word is not read the way it is written. "SMS.txt" and "x.txt" get "A" though they are read "es" and "iksz". "II. rész.txt" gets "Az" though it is read "második", and "V. rész.txt" gets "A" though it is read "ötödik". Names such as "Ärger.txt" and "Ybl.txt" also miss their "Az". The article should follow the reading for single letters, words without vowels, capital Roman numerals up to 39, accented foreign vowels and an initial y. Abbreviations such as "St. Gallen" must keep "A".

The header promises "a" or "az" before a word "by its first sound", but for letters the present code tests spelling. hungarianArticle walks to the first letter, lowers it and asks whether the string "aeiouáéíóöőúüű" contains it. That is a good approximation for ordinary Hungarian words, because their first letter and first sound agree. It fails where the two part, and file names have several such cases.

The first case is words that are read letter by letter. Hungarian names f, l, m, n, r, s and x as ef, el, em, en, er, es and iksz, so each of these consonants takes "az" when it is named rather than pronounced. For "SMS.txt" the present code takes 'S', lowers it to 's', does not find it among the vowels and returns "A". The correct sentence starts with "Az". The same happens to "x.txt".

The second case is Roman numerals, where the error goes both ways. "II. rész.txt" begins with 'I', which lowers to 'i', so the present result is "Az", yet the name is read "második" and needs "A". "V. rész.txt" begins with 'v' and gets "A", yet it is read "ötödik" and needs "Az". The digits already have this kind of treatment: digitsStartWithVowel judges a number by how it is read, with 1 and 5 among the values that return true. Roman numerals deserve the same reasoning.

The third case is the vowel list itself. It holds the Hungarian accented vowels and no others, so 'Ä', 'à' or 'Ø' at the start of a foreign name counts as a consonant. Adding more accented letters to the literal would always leave some out. Taking the accent off is more thorough: QChar::decomposition gives the base letter first, so 'á', 'ő' and 'ä' all reduce to a plain vowel. Only ø, æ and œ need a place in the list, because they have no accent to take off.

I put this into a function beside digitsStartWithVowel, called lettersStartWithVowel, which receives the text from the first letter on. hungarianArticle keeps its loop and its way of skipping quotes and blanks, and its letter branch makes one call instead of the contains test. The alternative is to grow that branch in place, but the decision now needs the whole run of letters and what follows it, which does not sit well inside a loop over single characters.

A table of known exceptions would be another way, with entries for common initialisms. I reject it because file names are open-ended and the rule is simple enough to state: a run of letters without any vowel cannot be pronounced as a word, so it is spelled. For this test I count y as a vowel, so that "sync" is not taken for an initialism. With the new code "SMS.txt" yields the run "SMS", which is no numeral and has no vowel. Its first letter is in "flmnrsx", and the result is "Az". "Kft.txt" is spelled too, but 'k' is not in that string, so it keeps "A".

Abbreviations are the trap in that rule. "St. Gallen.txt" and "Mr. X.txt" also start with a run that has no vowel, but they are read as whole words, and their present "A" is right. What sets them apart is a full stop followed by a blank. A file's extension follows its stop directly, so ". " separates the two situations well. A run of several letters before ". " therefore is not spelled and falls through to the ordinary first-letter test. A single letter before ". " is an initial, as in "M. Nagy", and is still named, which gives "Az".

Roman numerals must be checked before the spelling rule, because "X. rész.txt" would otherwise be read as the letter iksz and change from a correct "A" to a wrong "Az". smallRomanNumber accepts up to three X and then one of the regular unit forms, so it covers 1 to 39 and returns 0 for anything else. Within that range only 1 and 5 start with a vowel, as numbers and as ordinals: egy and első, öt and ötödik. The caller therefore only compares with those two values.

I leave L, C, D and M out on purpose. A capital "D. Nagy" is far more likely to be an initial than five hundred, and "CD" is hardly ever a number. Capitals are required as well, so a lowercase "ix" is judged by its letters as today. A numeral of one letter counts as a number only before ". ", because "X.txt" or "V.txt" alone is more naturally the letter. A numeral of two or more letters counts in any position, so "II.txt" now gives "A" where it gives "Az" today.

One ambiguity remains a matter of judgement: "V. László" may be a king's name or someone's initial. I take the ordinal reading, since a Roman numeral with a full stop before a name is normal Hungarian usage. This does mean that a person's initial V now gets "Az". I consider that acceptable, because the text offers nothing that could decide it.

The letter y needs its own small rule. At the start of a word it sounds like i before a consonant, as in "Ybl", and like a consonant before a vowel, as in "York". Standing alone it is named ipszilon. So an initial y is a vowel unless a vowel follows it. "Ybl.txt" moves from "A" to "Az", while "York.txt" stays at "A".

Names may also arrive with their accents as separate combining marks. The letter run therefore accepts marks as well as letters; otherwise the mark would end the run early and a word could look like a lone consonant. Characters of other scripts find no vowel in the list and no match among the named letters, so a Cyrillic name still gets "A", as it does under the present literal.

The signature and the default of capital stay as they are, so callers compile unchanged. The sentence about a missing line in the site faults passes fault.key with false and gets the improved choice in lowercase. Ordinary names are not affected: "ujhold.txt" contains vowels, is not a numeral and starts with 'u', so it still gives "Az". The comments that speak of the first letter and of lowering capitals have to change with the code. The search for a vowel in the run uses std::any_of, so the algorithm header is needed.

A test should pin down each rule together with its neighbour: "SMS.txt" and "x.txt" against "Kft.txt"; "II. rész.txt" and "X. rész.txt" against "V. rész.txt" and "I. rész.txt"; "St. Gallen.txt" against "M. Nagy.txt"; "Ybl.txt" against "York.txt"; and "Ärger.txt", both composed and decomposed. It should also repeat "ujhold.txt", "5.txt" and "2026.txt", whose results the comment in hungarianArticle states. I should still check whether an existing test uses a short name such as "x.txt" with the old article, since that expectation would contradict the reading.

@@ -4,8 +4,9 @@
  * fillIn. The values are the article, the name and the visible form of the status detail. Then it
  * appends describeFileReason's line, except for Unencodable. describeFileReason gives a fixed
  * sentence per known reason and otherwise falls back to the system's text or error code.
- * hungarianArticle decides "a" or "az" from the first letter, or for digits through
- * digitsStartWithVowel.
+ * hungarianArticle decides "a" or "az" by how the word is read aloud: digits go through
+ * digitsStartWithVowel, letters through lettersStartWithVowel, which knows small Roman numerals,
+ * words spelled letter by letter and foreign vowels.
  */
 #include "filefaults.h"
 
@@ -13,9 +14,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tavik {
 
 namespace {
+
+// The lowercase letter without its accent: "Á" and "Ä" both give 'a'.
+QChar baseLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    const QString parts = lower.decomposition();
+    return parts.isEmpty() ? lower : parts.at(0);
+}
+
+// a, e, i, o and u with any accent or none, and the foreign vowels that have no
+// accent to take off. "y" is not among them: its sound depends on its place.
+bool isVowelLetter(QChar c)
+{
+    static const QString vowels = QStringLiteral("aeiouøæœ");
+    return vowels.contains(baseLetter(c));
+}
 
 // How a number written in digits is read aloud begins: "egy" (1), "öt" (5),
 // "ezer" (1000) with a vowel, most others with a consonant.
@@ -38,6 +57,60 @@
     // group 1 and seven digits, so it gives true.
     return group == 1 || group == 5 || (group >= 50 && group <= 59)
            || (group >= 500 && group <= 599);
+}
+
+// The value of a Roman numeral from 1 to 39 in capitals: "IV" gives 4, "XII"
+// gives 12. Zero for anything else. L, C, D and M are left out: "CD" or
+// "D. Nagy" is hardly ever a number.
+int smallRomanNumber(QStringView letters)
+{
+    static constexpr const char16_t* units[] = {u"", u"I", u"II", u"III", u"IV",
+                                                u"V", u"VI", u"VII", u"VIII", u"IX"};
+    int tens = 0;
+    while (tens < 3 && tens < letters.size() && letters.at(tens) == u'X')
+        ++tens;
+    const QStringView rest = letters.sliced(tens);
+    for (int unit = 0; unit < 10; ++unit) {
+        if (rest == QStringView(units[unit]))
+            return tens * 10 + unit;
+    }
+    return 0;
+}
+
+// The same question as digitsStartWithVowel for a text that starts with a
+// letter: "SMS" is read "es-em-es", "II." is read "második".
+bool lettersStartWithVowel(QStringView text)
+{
+    // Marks belong to the run: an accent may be a character of its own.
+    qsizetype n = 0;
+    while (n < text.size() && (text.at(n).isLetter() || text.at(n).isMark()))
+        ++n;
+    const QStringView letters = text.left(n);
+    // A full stop and a blank follow an ordinal ("V. rész"), an initial ("M. Nagy") or an
+    // abbreviation ("St. Gallen"). The stop before a file's extension has no blank after it.
+    const bool stopped = text.sliced(n).startsWith(QStringView(u". "));
+
+    // A lone "X" is the letter unless it is written as an ordinal. Up to 39 only 1 ("egy",
+    // "első") and 5 ("öt", "ötödik") begin with a vowel.
+    const int number = smallRomanNumber(letters);
+    if (number != 0 && (n > 1 || stopped))
+        return number == 1 || number == 5;
+
+    // Without a vowel the letters are read one by one, by their names: "ef", "el", "em", "en",
+    // "er", "es", "iksz". An abbreviation is read as the whole word instead.
+    const bool pronounceable = std::any_of(letters.begin(), letters.end(), [](QChar c) {
+        return isVowelLetter(c) || baseLetter(c) == u'y';
+    });
+    const QChar first = baseLetter(letters.at(0));
+    if (!pronounceable && (n == 1 || !stopped)) {
+        static const QString vowelNamed = QStringLiteral("flmnrsx");
+        return vowelNamed.contains(first);
+    }
+
+    // "y" sounds as a vowel unless one follows it: "Ybl", but "York". Alone it is "ipszilon".
+    if (first == u'y')
+        return n == 1 || !isVowelLetter(letters.at(1));
+    return isVowelLetter(first);
 }
 
 }  // namespace
@@ -143,9 +216,8 @@
 {
     // Characters that are neither letters nor digits, such as quotes and spaces, are skipped. A
     // word with neither letters nor digits gets "a". "ujhold.txt" gives "Az" and "5.txt" gives
-    // "Az". "2026.txt" has leading group 2 and gives "A". Capitals are lowered before the vowel
-    // test.
-    static const QString vowels = QStringLiteral("aeiouáéíóöőúüű");
+    // "Az". "2026.txt" has leading group 2 and gives "A". Letters count as they are read:
+    // "SMS.txt" gives "Az" and "II. rész.txt" gives "A".
     bool vowel = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
@@ -154,7 +226,7 @@
             break;
         }
         if (c.isLetter()) {
-            vowel = vowels.contains(c.toLower());
+            vowel = lettersStartWithVowel(QStringView(word).sliced(i));
             break;
         }
     }
